The look tests mostly check one state at a time. A button case sends at most one event, so nothing checks a button that is hot, focused and pressed together, or one whose hover or focus has ended. Please cover overlapping and ended states:

- which state wins on a button and an edit;
- what an option shows when its selection flips under the mouse;
- an emptied password edit getting its prompt back;
- a list row after deselection;
- a held header item once the pointer slips off.

Real input produces these combinations constantly. Keep the present expectations.

The button test drives its cases through the enum `Press`, and each case names exactly one of its five values. The loop turns that value into at most one call of `Send`: a mouse enter, a button down or a focus event. Disabled goes into `LookState` instead. The table therefore cannot describe a button that has received two events, although that is the normal situation: a pointer has to enter a button before it can press it.

The first consequence is that precedence goes unchecked. The pushed case sends only `UIEVENT_BUTTONDOWN`, so the button is never hot at the same time. If the button looked for its hot picture before its pushed one, the hot case and the pushed case would both still pass. On screen, however, the button would never show its pushed picture under a mouse.

The second consequence is that no button case ends a state. No case sends `UIEVENT_MOUSELEAVE` or `UIEVENT_KILLFOCUS`, so a button that stayed hot after the pointer went away would pass every row. The comment in the loop explains that each case gets a new button because state would carry over. That is right for isolating cases, but it also means that any carry-over has to be written into a case deliberately.

I replace the enum with a list of events per case, plus a `disabled` flag. A sequence says directly what happened to the button, and a new combination is then one more row. The alternative is to add enum values such as hot-and-pushed or no-longer-hot. Each of those would need its own `if` in the loop, and the name would hide the order of the events, which is the interesting part.

A worked example is the row `{kEnter, kDown}` with the full skin. The present table has no way to state it. The new row expects `p.png`, `pf.png`, `0xFF333333` and `0xFF030303`, the same values as for a press alone. A button that preferred hot would answer `h.png` and fail there. The row with focus in front of those two events expects the same four values, because clicking a focused button must look like a press.

For ended states, `{kFocus, kEnter, kLeave}` is the most useful row. It expects `f.png` with the text colour `0xFF444444`, so leaving must remove the hover and keep the focus. A button that cleared all its states on leaving would give `n.png`. The shorter sequences `{kEnter, kLeave}` and `{kFocus, kBlur}` must both come back to `n.png` and the normal colours. The nine existing rows keep their expected values and are only expressed as events. With the bare skin, a hot and pressed button still has to end at the normal picture.

`Send` needs one correction for this. It always puts the pointer at 5,5, which its comment places inside the 40 by 20 rectangle. A leave event carrying a point inside the control contradicts itself, and a control could reasonably look at that point. So a leave now carries -1,-1, while every other event keeps 5,5. `SendAll` simply applies `Send` to a sequence, and the short constants keep the table rows readable.

The trace message has to change along with the enum. It currently prints the enum value as an integer. Printing the event list, the disabled flag and the skin identifies a failing row completely, even though the events appear as numbers.

Options deserve the same treatment, with selection as the extra dimension. The existing option test says that its states add up: selected, then hot, then pressed. The new test approaches it from the other side. It first puts the option into a mouse state, then selects it and then deselects it. For `{kEnter, kDown}` the picture has to go from `p.png` to `sp.png` and back to `p.png`, and the background from `0xFF343434` to `0xFF010101`. If the selected look left anything behind after the second flip, the last two checks would catch it. I pass `false` as the second argument of `Selected`, so no notification is raised in a test that has no window.

The order for an edit differs from the button's, which is why I give it its own test instead of assuming one rule for everything. The kit documents the picture of an edit as disabled, focused, hot or normal. With all four pictures in the skin, a focused edit under the pointer must therefore show `f.png`, and the same edit when disabled must show `d.png`. After the focus is lost, a hovering pointer gets `h.png` again. I leave the case of a missing focused picture on a hot edit out of this, because the right answer there is less obvious.

The password check currently ends with the three dots for a three-character text. I continue from that state: the edit loses the focus, its text is emptied, and the prompt has to return as `账号` with the `prompt` flag set. An edit that handled the password mode first could hand over an empty string of dots and show no hint at all. I take the focus away first so that the check does not also depend on how a focused, empty edit treats its prompt. The picture goes back to `n.png` for the same reason.

The row cases already share one row, so extending the table is enough. After the selected and disabled case, the row is deselected while still disabled. It must have the background `0xFF010101`, the disabled text colour `0xFF999999` and no picture. The final case turns disabled off as well, and the text has to return to `0xFF111111`. A row that kept `sel.png` after deselection would fail on either of them. The comment about the last case now has to say the fourth one, since two cases follow it.

For the header item, the present check for a held item passes hot and captured together. That leaves open whether the pushed picture depends on capture alone. The kit describes the item as pushed while it holds the mouse, so `LookState{false, true, false}` must also give `p.png`. This is what a user sees when the pointer slips off the item during a press.

These additions pin down the present behaviour and need no change in the controls. The expectations come from the values already in the tables and from what the kit documents about its controls. I do not check the order of hot and focused on a button, because the existing cases do not settle it and I would be guessing. The pushed release is left out as well: letting go probably raises a click, which belongs in a test of notifications and not of looks.

@@ -1,9 +1,11 @@
 // What each kind of control asks the backend to draw, state by state: the pictures and
 // colours its skin gives for hot, pushed, focused, selected and disabled, with the fallbacks
-// where the skin gives none.
+// where the skin gives none; which state wins when several hold at once; and the look that
+// comes back when a state ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/core/controls/CButtonUI.h"
 #include "kit/core/controls/CCheckBoxUI.h"
@@ -19,14 +21,27 @@
 using kit::ControlLook;
 using kit::LookState;
 
+// The events that begin and end a state, under names short enough for a table.
+constexpr int kEnter = kit::UIEVENT_MOUSEENTER;
+constexpr int kLeave = kit::UIEVENT_MOUSELEAVE;
+constexpr int kDown = kit::UIEVENT_BUTTONDOWN;
+constexpr int kFocus = kit::UIEVENT_SETFOCUS;
+constexpr int kBlur = kit::UIEVENT_KILLFOCUS;
+
 // Hands an event straight to the control, with no window or paint manager between. The point 5,5
-// lies inside the 40 by 20 rectangle that the button and option tests set.
+// lies inside the 40 by 20 rectangle that the button and option tests set; a pointer that leaves
+// is outside it.
 void Send(kit::CControlUI& c, int type) {
     kit::TEventUI event;
     event.Type = type;
     event.pSender = &c;
-    event.ptMouse = POINT{5, 5};
+    event.ptMouse = type == kLeave ? POINT{-1, -1} : POINT{5, 5};
     c.DoEvent(event);
+}
+
+// Several events in their order, so that the states they begin and end add up.
+void SendAll(kit::CControlUI& c, const std::vector<int>& types) {
+    for (int type : types) Send(c, type);
 }
 
 // The description a backend would get. The members of LookState are hot, pushed and disabled, in
@@ -37,14 +52,12 @@
     return look;
 }
 
-// A button's state, and what its state asks for.
-enum class Press { None, Hot, Pushed, Focused, Disabled };
-
-// Hot, pushed and focused reach the button as events, disabled comes in through LookState. The
-// full skin has no focused or disabled fore picture or background, so those states fall back to
-// the normal ones there too. With the bare skin each state ends at the normal picture and colours.
-// hasDisabledLook tells what the skin offers, not the state: it is expected for the full skin in
-// all five states.
+// Hot, pushed and focused reach the button as events, disabled comes in through LookState. A
+// press wins over the hover and the focus it comes with, and when a state ends, the states that
+// are left decide the look. The full skin has no focused or disabled fore picture or background,
+// so those states fall back to the normal ones there too. With the bare skin each state ends at
+// the normal picture and colours. hasDisabledLook tells what the skin offers, not the state: it
+// is expected for the full skin in all its cases.
 TEST(ControlLook, AButtonShowsThePictureAndColoursOfItsStateOrFallsBack) {
     const wchar_t* full =
         L"pos=\"0,0,40,20\" normalimage=\"n.png\" hotimage=\"h.png\" pushedimage=\"p.png\" "
@@ -57,33 +70,40 @@
                           L"textcolor=\"#111111\" bkcolor=\"#010101\"";
     struct Case {
         const wchar_t* attributes;
-        Press press;
+        std::vector<int> events;
+        bool disabled;
         const wchar_t *image, *fore;
         DWORD text, bk;
     } cases[] = {
-        {full, Press::None, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
-        {full, Press::Hot, L"h.png", L"hf.png", 0xFF222222, 0xFF020202},
-        {full, Press::Pushed, L"p.png", L"pf.png", 0xFF333333, 0xFF030303},
-        {full, Press::Focused, L"f.png", L"fore.png", 0xFF444444, 0xFF010101},
-        {full, Press::Disabled, L"d.png", L"fore.png", 0xFF555555, 0xFF010101},
-        {bare, Press::Hot, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
-        {bare, Press::Pushed, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
-        {bare, Press::Focused, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
-        {bare, Press::Disabled, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {full, {}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {full, {kEnter}, false, L"h.png", L"hf.png", 0xFF222222, 0xFF020202},
+        {full, {kDown}, false, L"p.png", L"pf.png", 0xFF333333, 0xFF030303},
+        {full, {kFocus}, false, L"f.png", L"fore.png", 0xFF444444, 0xFF010101},
+        {full, {}, true, L"d.png", L"fore.png", 0xFF555555, 0xFF010101},
+        {full, {kEnter, kDown}, false, L"p.png", L"pf.png", 0xFF333333, 0xFF030303},
+        {full, {kFocus, kEnter, kDown}, false, L"p.png", L"pf.png", 0xFF333333, 0xFF030303},
+        {full, {kEnter, kLeave}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {full, {kFocus, kEnter, kLeave}, false, L"f.png", L"fore.png", 0xFF444444, 0xFF010101},
+        {full, {kFocus, kBlur}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {bare, {kEnter}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {bare, {kDown}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {bare, {kFocus}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {bare, {}, true, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
+        {bare, {kEnter, kDown}, false, L"n.png", L"fore.png", 0xFF111111, 0xFF010101},
     };
     for (const Case& c : cases) {
         // Comparing the pointers is enough, because a case holds either the pointer full or the
         // pointer bare; no text is compared.
-        SCOPED_TRACE(testing::Message() << int(c.press) << (c.attributes == full ? " full" : " bare"));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.events)
+                                        << (c.disabled ? " disabled" : "")
+                                        << (c.attributes == full ? " full" : " bare"));
         // A new button for each case, since the state left by an event would carry over into the
         // next one.
         kit::CButtonUI button;
         button.ApplyAttributeList(c.attributes);
         button.SetPos(RECT{0, 0, 40, 20}, false);
-        if (c.press == Press::Hot) Send(button, kit::UIEVENT_MOUSEENTER);
-        if (c.press == Press::Pushed) Send(button, kit::UIEVENT_BUTTONDOWN);
-        if (c.press == Press::Focused) Send(button, kit::UIEVENT_SETFOCUS);
-        ControlLook look = Look(button, LookState{false, false, c.press == Press::Disabled});
+        SendAll(button, c.events);
+        ControlLook look = Look(button, LookState{false, false, c.disabled});
         EXPECT_EQ(look.stateImage, c.image);
         EXPECT_EQ(look.foreImage, c.fore);
         EXPECT_EQ(look.textColor, c.text);
@@ -91,6 +111,38 @@
         EXPECT_TRUE(look.hasText);
         // A disabled picture of its own (or a disabled colour) is a disabled look.
         EXPECT_EQ(look.hasDisabledLook, c.attributes == full);
+    }
+}
+
+// This skin has a plain and a selected picture for each mouse state. Selecting the option while
+// the mouse state goes on swaps the one for the other, and deselecting it leaves nothing of the
+// selected look behind.
+TEST(ControlLook, AnOptionSwapsItsPicturesWhenItsSelectionFlipsUnderTheMouse) {
+    struct Case {
+        std::vector<int> events;
+        const wchar_t *plain, *selected;
+    } cases[] = {
+        {{}, L"n.png", L"s.png"},
+        {{kEnter}, L"h.png", L"sh.png"},
+        {{kEnter, kDown}, L"p.png", L"sp.png"},
+        {{kEnter, kLeave}, L"n.png", L"s.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.events));
+        kit::COptionUI option;
+        option.ApplyAttributeList(
+            L"normalimage=\"n.png\" hotimage=\"h.png\" pushedimage=\"p.png\" "
+            L"selectedimage=\"s.png\" selectedhotimage=\"sh.png\" selectedpushedimage=\"sp.png\" "
+            L"bkcolor=\"#010101\" selectedbkcolor=\"#343434\"");
+        option.SetPos(RECT{0, 0, 40, 20}, false);
+        SendAll(option, c.events);
+        EXPECT_EQ(Look(option).stateImage, c.plain);
+        option.Selected(true, false);
+        EXPECT_EQ(Look(option).stateImage, c.selected);
+        EXPECT_EQ(Look(option).bkColor, 0xFF343434u);
+        option.Selected(false, false);
+        EXPECT_EQ(Look(option).stateImage, c.plain);
+        EXPECT_EQ(Look(option).bkColor, 0xFF010101u);
     }
 }
 
@@ -162,6 +214,32 @@
     // One dot per character, so the three characters of "ab1" give three dots and the text itself
     // does not reach the backend.
     EXPECT_EQ(Look(edit).text, std::wstring(3, L'\x25CF'));
+    // Emptied again, a password edit has nothing to hide: the prompt takes the place of the dots.
+    Send(edit, kBlur);
+    edit.SetText(L"");
+    ControlLook cleared = Look(edit);
+    EXPECT_TRUE(cleared.prompt);
+    EXPECT_EQ(cleared.text, L"账号");
+    EXPECT_EQ(cleared.stateImage, L"n.png");
+}
+
+// An edit learns of the focus by an event, of the pointer and of being disabled through LookState.
+TEST(ControlLook, AnEditPutsDisabledBeforeFocusedAndFocusedBeforeHot) {
+    kit::CEditUI edit;
+    edit.ApplyAttributeList(L"normalimage=\"n.png\" hotimage=\"h.png\" focusedimage=\"f.png\" "
+                            L"disabledimage=\"d.png\"");
+    const LookState hot{true, false, false};
+    const LookState disabled{false, false, true};
+    EXPECT_EQ(Look(edit).stateImage, L"n.png");
+    EXPECT_EQ(Look(edit, hot).stateImage, L"h.png");
+    EXPECT_EQ(Look(edit, disabled).stateImage, L"d.png");
+    Send(edit, kFocus);
+    EXPECT_EQ(Look(edit, hot).stateImage, L"f.png");
+    EXPECT_EQ(Look(edit, disabled).stateImage, L"d.png");
+    // Without the focus the pointer counts again.
+    Send(edit, kBlur);
+    EXPECT_EQ(Look(edit, hot).stateImage, L"h.png");
+    EXPECT_EQ(Look(edit).stateImage, L"n.png");
 }
 
 TEST(ControlLook, SliderFillsAsFarAsItsValueAndPressesItsThumb) {
@@ -222,11 +300,14 @@
         {false, true, false, 0xFF020202, 0xFF111111, L""},
         {true, true, false, 0xFF030303, 0xFF222222, L"sel.png"},
         {true, false, true, 0xFF030303, 0xFF999999, L"sel.png"},
+        {false, false, true, 0xFF010101, 0xFF999999, L""},
+        {false, false, false, 0xFF010101, 0xFF111111, L""},
     };
     // The order of precedence: selected beats hot for the background, so the third case is 030303
     // and not 020202. Hot alone leaves the text at 111111, as the list gives no hot text colour.
-    // In the last case the row's own disabled colour beats the list's selected one, while
-    // background and picture stay selected.
+    // In the fourth case the row's own disabled colour beats the list's selected one, while
+    // background and picture stay selected. One row goes through all the cases, so the last two
+    // show that nothing of the selected look, and then of the disabled one, stays behind.
     for (const Case& c : cases) {
         row->SetSelectedState(c.selected);
         ControlLook look = Look(*row, LookState{c.hot, false, c.disabled});
@@ -240,6 +321,8 @@
     // A held header item is hot and pushed at once, and pushed wins.
     ControlLook held = Look(*header, LookState{true, true, false});
     EXPECT_EQ(held.stateImage, L"p.png");
+    // The press goes on while the item holds the mouse, also when the pointer has slipped off it.
+    EXPECT_EQ(Look(*header, LookState{false, true, false}).stateImage, L"p.png");
     // The negative width reaches the backend with its sign and is not clamped to zero.
     EXPECT_EQ(held.separatorWidth, -2);
     EXPECT_EQ(held.separatorImage, L"sep.png");
